When an expression's operator token has no entry in the parser's operator tables, the binary and prefix actions silently build a node with the empty operator. The postfix action takes any token other than `++` for a decrement. A new grammar operator whose table row is forgotten therefore yields a wrong tree without a message. We want such a token, in a binary, prefix or postfix expression, reported as the internal error `KJT0001` at the operator's position. Contradictory table rows should be caught when the front end is built. Trees for the operators supported today must not change.

The parser chooses an expression operator in two ways at present. `binaryExpression` and `prefixExpression` call `operatorOf`, which searches a table of token and operator pairs. `postfixExpression` compares its token with `TK_INCREMENT` and takes everything else as `EOP_POST_DECREMENT`. All three give the right answer for the tokens they know. The weakness is what happens with a token they do not know.

For such a token `operatorOf` returns `EOP_EMPTY`, and its own comment admits that no message is raised. `EOP_EMPTY` is a legitimate code elsewhere, because it stands for an omitted part of a `for` statement. The later passes are therefore probably not going to complain about it, and the mistake would surface far from its cause, if it surfaces at all. The postfix choice is worse in one respect, since its fallback is a real operator and the resulting tree looks entirely healthy.

This is a maintenance trap and not something a C programmer can trigger with today's grammar. It springs when somebody adds an operator to the grammar and forgets the row. A user's source cannot be at fault there, so an ordinary syntax or type message would be misleading. The front end already has `KJT0001` as its internal error, which ends the run, and `NEXTDR` uses it for a broken internal assumption. I use the same message here.

The lookup needs a position in order to report, so `operatorOf` takes the whole `ParseEntry` of the operator instead of its bare token. The callers already hold that entry as `op` and already pass it to `node` for the position, so the message and the node point at the same place. The report itself sits in a small function outside the template, `reportMissingRow`, so that it is not instantiated once per table size. It passes the token's display text as the insert, and an empty text when the token has none. Whether the text of `KJT0001` has a place for an insert still has to be checked; I expect an unused insert to be harmless.

`reportMissingRow` still returns `EOP_EMPTY` after the report. The run normally ends inside `reportDiagnostic`, but that function is not declared as one that never returns, so the compiler needs a value on this path. Keeping the former value also means that, if a reporter did come back, the binary and prefix nodes would look as they do now.

For the postfix operators I give them a table of their own with two rows and send them through the same lookup. I could have kept the conditional and put a second comparison behind it, but then the missing-token rule would exist twice. The rows cannot go into the prefix table either, because `TK_INCREMENT` is already `EOP_PRE_INCREMENT` there. That is the same ambiguity the introductory comment describes for `TK_STAR`, so the comment now speaks of three tables.

The opposite mistake is a row too many. The search takes the first match, so a second row for the same token is dead, and the comment above `operatorOf` merely asks the reader not to write one. The tables are `constexpr`, so the compiler can verify this. `tokensDiffer` compares every pair of rows by token, and `operatorsDiffer` does the same by operator and also refuses a row whose operator is `EOP_EMPTY`. The second check catches a copied row in which only the token was changed, as well as a row whose operator was left out and therefore became zero.

I considered a lookup array indexed by token code and built at compile time. It would make the search constant in time, but the tables are short and speed is not the concern here. It would also need a way to mark unused slots, which brings back the question of what an empty operator means. Keeping the linear search and checking the rows is the smaller step, and the order of the rows stays free.

The compile-time checks cannot find a missing row, because the tables do not know which tokens the grammar hands to each action. That is why the report at run time is needed as well. The two halves cover different mistakes: contradictory rows stop the build, and an absent row stops the first compilation that uses the operator.

Take `a + b` first. The operator entry holds `TK_PLUS`, and both the present and the new lookup return `EOP_ADD`, so the node is the same. For `i++` the present comparison gives `EOP_POST_INCREMENT`, and the first row of the new table gives that too; `i--` gives `EOP_POST_DECREMENT` either way. Now suppose the action `postfixExpression` is run with an operator entry holding `TK_TILDE`. Today the result is an `EOP_POST_DECREMENT` node over the operand, while the new lookup finds no row and reports `KJT0001` at that entry's position. The same entry given to `binaryExpression` yields an `EOP_EMPTY` node today and the same report afterwards.

A test should pin down both sides. One part runs an expression for each row of the three tables and compares the operator codes, which guards the supported operators. The other part fills the parse entries by hand with a token that has no row, calls each of the three actions and watches `diagnostics.reportObserver` for `KJT0001`. Since the message ends the run, that test probably needs an `endRun` hook that leaves by an exception or a similar route. The static assertions need no test of their own, because a violation fails the build.

Nothing changes for the other files. The three actions keep their signatures, and the tables and helpers live in the unnamed namespace. I include `base/diagnostics.h` directly, although `model/tokens.h` already brings it in, because this code now calls the reporter itself. The only difference that can be noticed outside is that a token without a row ends the run with a message instead of passing quietly into the tree.

@@ -7,6 +7,7 @@
  */
 #include "parser/expressions.h"
 
+#include "base/diagnostics.h"
 #include "grammar_productions.h"
 #include "model/declarations.h"
 #include "model/identifiers.h"
@@ -18,12 +19,33 @@
 namespace {
 
 // A token alone does not settle the operator: TK_STAR is EOP_MULTIPLY among the binary operators
-// and EOP_INDIRECTION among the prefix ones. Hence two tables, with the production choosing
-// between them.
+// and EOP_INDIRECTION among the prefix ones, and TK_INCREMENT differs before and after its
+// operand. Hence three tables, with the production choosing between them.
 struct TokenOperator {
   int32_t token;
   uint8_t op;
 };
+
+// Whether no token stands in the table twice: the second row would never be found.
+template <size_t N>
+constexpr bool tokensDiffer(const TokenOperator (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].token == table[j].token) return false;
+  return true;
+}
+
+// Whether every row names an operator of its own: a row copied for a new token and left with the
+// old operator, or with none, fails here.
+template <size_t N>
+constexpr bool operatorsDiffer(const TokenOperator (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].op == EOP_EMPTY) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].op == table[j].op) return false;
+  }
+  return true;
+}
 
 // The operator a binary production builds, by its operator token.
 constexpr TokenOperator binaryOperators[] = {
@@ -58,6 +80,8 @@
     {TK_NOT_EQUAL, EOP_NOT_EQUAL},
     {TK_COMMA, EOP_COMMA},
 };
+static_assert(tokensDiffer(binaryOperators), "a token stands twice in binaryOperators");
+static_assert(operatorsDiffer(binaryOperators), "an operator is repeated or empty in binaryOperators");
 
 // The operator a prefix production builds, by its first token.
 constexpr TokenOperator prefixOperators[] = {
@@ -66,15 +90,35 @@
     {TK_MINUS, EOP_NEGATE},            {TK_PLUS, EOP_UNARY_PLUS},
     {TK_NOT, EOP_LOGICAL_NOT},         {TK_TILDE, EOP_COMPLEMENT},
 };
-
-// Linear search, so the order of a table is free as long as no token stands in it twice.
+static_assert(tokensDiffer(prefixOperators), "a token stands twice in prefixOperators");
+static_assert(operatorsDiffer(prefixOperators), "an operator is repeated or empty in prefixOperators");
+
+// The operator a postfix production builds, by its last token.
+constexpr TokenOperator postfixOperators[] = {
+    {TK_INCREMENT, EOP_POST_INCREMENT},
+    {TK_DECREMENT, EOP_POST_DECREMENT},
+};
+static_assert(tokensDiffer(postfixOperators), "a token stands twice in postfixOperators");
+static_assert(operatorsDiffer(postfixOperators), "an operator is repeated or empty in postfixOperators");
+
+// The grammar reduced an operator that has no row in its table. The source is not to blame, so
+// this is the internal error, which ends the run; it is shown at the operator.
+uint8_t reportMissingRow(const ParseEntry& at) {
+  const char* text = tokenDisplayName(at.firstToken);
+  SourcePosition position = sourcePositionOf(at.position);
+  reportDiagnostic(msg::KJT0001, position, text ? text : "", nullptr);
+  // Only for a reporter that comes back.
+  return EOP_EMPTY;
+}
+
+// The operator for the token of the entry. Linear search, so the order of a table is free; the
+// assertions behind each table see to it that no token stands in it twice. A new operator in the
+// grammar needs its table row too.
 template <size_t N>
-uint8_t operatorOf(const TokenOperator (&table)[N], int32_t token) {
+uint8_t operatorOf(const TokenOperator (&table)[N], const ParseEntry& at) {
   for (const TokenOperator& entry : table)
-    if (entry.token == token) return entry.op;
-  // A token missing from the table raises no message; the node is then built with EOP_EMPTY. A new
-  // operator in the grammar therefore needs its table row too.
-  return EOP_EMPTY;
+    if (entry.token == at.firstToken) return entry.op;
+  return reportMissingRow(at);
 }
 
 ExprNode* node(uint8_t op, ExprNode* left, ExprNode* right, const ParseEntry& at) {
@@ -114,7 +158,7 @@
   ParseEntry& op = rightSide(1);
   // Positioned at the operator, not at the left operand. Assignments and the comma take this path
   // too.
-  parseValue->expr = node(operatorOf(binaryOperators, op.firstToken), rightSide(0).expr, rightSide(2).expr, op);
+  parseValue->expr = node(operatorOf(binaryOperators, op), rightSide(0).expr, rightSide(2).expr, op);
 }
 
 void castExpression(int) {
@@ -161,15 +205,14 @@
 
 void postfixExpression(int) {
   ParseEntry& op = rightSide(1);
-  uint8_t code = op.firstToken == TK_INCREMENT ? EOP_POST_INCREMENT : EOP_POST_DECREMENT;
-  parseValue->expr = node(code, rightSide(0).expr, nullptr, op);
+  parseValue->expr = node(operatorOf(postfixOperators, op), rightSide(0).expr, nullptr, op);
 }
 
 void prefixExpression(int) {
   ParseEntry& op = rightSide(0);
   // Operators with one operand keep it on the left and leave the right null, as the postfix ones
   // do.
-  parseValue->expr = node(operatorOf(prefixOperators, op.firstToken), rightSide(1).expr, nullptr, op);
+  parseValue->expr = node(operatorOf(prefixOperators, op), rightSide(1).expr, nullptr, op);
 }
 
 void sizeofExpression(int) { parseValue->expr = node(EOP_SIZEOF, rightSide(1).expr, nullptr, rightSide(0)); }
